The latency benchmark compares our receive path with GStreamer at one jitter buffer length only, which is fixed when the program is built. Anyone who wants to see how the latency, and its distance from our floor, behave with a larger or smaller buffer has to change the source and rebuild. Please accept `--jitter_ms=N`, a whole number of milliseconds from 1 to 500, and apply it to our side, both GStreamer sides and the floor alike. Results should state the length used. Without the option the benchmark must measure as it does today, and an unusable value must stop the program before it measures.

The jitter buffer length is the constant `kJitterMs`, and three places read it. `peerBufferMs` returns it for `Side::JitterOnly` and adds the decode-ahead for the other peer side. `floorSeconds` passes it to `LatencyPackets`, and `measureOurs` hands it to the driver as the value of `kLatencyOption`. None of them can receive another value at run time. If somebody passes `--jitter_ms=40` today, `ReportUnrecognizedArguments` finds an argument it does not know and `main` returns 1.

The important property is that these places agree. If our process got 40 ms while the peer stayed at 20 ms, the comparison at equal buffering would be meaningless. If only the floor stayed behind, the ratio to it would be wrong. So I want one value that all of them read, rather than a parameter that each caller has to remember to pass. A variable `jitterMs` in the anonymous namespace does this. It starts as `kJitterMs`, and `main` sets it only before `RunSpecifiedBenchmarks`, so no measurement can see it change.

I considered registering further benchmark cases for a handful of buffer lengths instead. That would make every ordinary run longer, because each case plays its input in real time, and it would add result names that whatever checks the goals probably does not expect. An option leaves the set of cases and their names alone, and lets the person who is curious about 35 ms ask for exactly that.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` looks at them, and after `benchmark::Initialize` has removed its own flags. `takeJitterOption` therefore runs between the two and compacts `argv`. I leave a bad value in place on purpose: the existing check then reports it as unrecognized and `main` returns 1, so no second error path is needed. The message will not state the valid range, but the comment at the top of the file does.

The range needs a reason at both ends. I exclude 0 because the engine may give it a special meaning, and a comparison without any jitter buffer is not what this benchmark is about. The upper end, 500 ms, exists because the burst comes 2 s before the input's end, and a very long buffer could push it out of what our driver still plays. The decode-ahead comes on top of the jitter buffer, so I stay well below 2 s. Whether the engine honours every value of its option up to 500 still has to be checked with a run at the top of the range.

As an example, take a format with packets of 960 frames and a `DecodeAheadMs` of 60. With the present constant of 20, `peerBufferMs` gives 80 for the side with the same buffering and 20 for the jitter-only side. With `--jitter_ms=40` the new code gives 100 and 40, and the driver receives 40 as well. `LatencyPackets` is the buffer over the packet length, so it goes from 1 to 2. The `std::max` term goes from 0 to 1, and the floor rises by one packet, which is 20 ms at 48000 frames per second.

Parsing is strict about what follows the digits. `--jitter_ms=40ms` leaves `end` on the `m` and is refused, `--jitter_ms=` parses as 0 and is refused by the lower bound, and `--jitter_ms=501` is refused by the upper one. If the option is given twice with valid values, the last one wins, as is usual for such flags.

A saved result should say which buffer it was measured with, so I set a `jitter_ms` counter next to `lost_bursts` for every side. It also appears in default runs, where it reads 20, and is the only difference in their output. A test should pin down that a run without the option still reports 20, that 40 moves `buffer_ms` and `floor_ms` together, and that 0, 501 and `40ms` end the program with status 1 before any case runs.

@@ -38,6 +38,10 @@
 //
 // A single burst cannot be matched to the wrong one: a run whose output
 // holds one ahead of the input's is an error; one that lost it is run again.
+//
+// The jitter buffer is 20 ms unless --jitter_ms=N (1 to 500) sets another
+// length, for our side, the peer's and the floor alike; the sums given above
+// and the goals are for 20 ms. "jitter_ms" in the results is the length used.
 #include <benchmark/benchmark.h>
 
 #include <gst/app/gstappsink.h>
@@ -83,10 +87,37 @@
 
 enum class Side { Ours, SameBuffering, JitterOnly };
 
+// The longest jitter buffer --jitter_ms takes: the burst comes 2 s before
+// the input's end and must still be played within the run.
+constexpr int kMaxJitterMs = 500;
+
+// The jitter buffer of this run, in ms: kJitterMs, or what --jitter_ms
+// says. Set by main before the first benchmark runs, only read after that.
+int jitterMs = kJitterMs;
+
+// Takes --jitter_ms=N out of the arguments. One whose value is not a whole
+// number from 1 to kMaxJitterMs stays in, to be reported as unrecognized.
+void takeJitterOption(int& argc, char** argv) {
+    const std::string flag = "--jitter_ms=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0) {
+            char* end = nullptr;
+            const long ms = std::strtol(argv[i] + flag.size(), &end, 10);
+            if (*end == '\0' && ms >= 1 && ms <= kMaxJitterMs) {
+                jitterMs = static_cast<int>(ms);
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
 // The rtpjitterbuffer latency of a peer side, in ms.
 int peerBufferMs(const StreamFormat& format, Side side) {
-    if (side == Side::JitterOnly) return kJitterMs;
-    return kJitterMs + static_cast<int>(std::lround(benchpeer::DecodeAheadMs(format.packetFrames)));
+    if (side == Side::JitterOnly) return jitterMs;
+    return jitterMs + static_cast<int>(std::lround(benchpeer::DecodeAheadMs(format.packetFrames)));
 }
 
 // Our floor in seconds: the codec's delay and the packets held when play
@@ -100,7 +131,7 @@
 // hands over, and may play, in one period.
 double floorSeconds(const StreamFormat& format) {
     const int held = benchpeer::DecodeAheadPackets(format.packetFrames) +
-                     std::max(0, benchpeer::LatencyPackets(format.packetFrames, kJitterMs) - 1);
+                     std::max(0, benchpeer::LatencyPackets(format.packetFrames, jitterMs) - 1);
     return static_cast<double>((1 + held) * format.packetFrames + format.codecDelayFrames - kBlockFrames) / kRate;
 }
 
@@ -158,7 +189,7 @@
         {benchpeer::DriverPath(), "--stations", benchpeer::WriteStation(dir, format), "--station", format.name,
          "--input", InputWav(), "--send-to", "127.0.0.1:" + std::to_string(port), "--listen", std::to_string(port),
          "--output", output, "--block", std::to_string(kBlockFrames), "--option",
-         std::to_string(kLatencyOption) + "=" + std::to_string(kJitterMs), "--stats"},
+         std::to_string(kLatencyOption) + "=" + std::to_string(jitterMs), "--stats"},
         dir + "/driver.log");
     const int code = started ? driver.wait(kDriverTimeoutMs) : -1;
     const std::string log = driver.log();
@@ -352,6 +383,7 @@
         state.SetIterationTime(m.latency);
         state.counters["latency_ms"] = m.latency * 1000;
         state.counters["lost_bursts"] = lost;
+        state.counters["jitter_ms"] = jitterMs;
         if (ours) {
             state.counters["floor_ms"] = m.floor * 1000;
             state.counters["over_floor"] = m.latency / m.floor;
@@ -378,6 +410,7 @@
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
     benchmark::Initialize(&argc, argv);
+    takeJitterOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
